When another window covers ours completely, the page is hidden, and it is shown again once part of the window can be seen. The keyboard focus is usually lost on the way: the covering window normally has the keyboard by then, so typing goes nowhere after the user returns, until they click the page. The page should get back the focus it held within its own window, active or not, unless another widget has taken it meanwhile. Uncovering the window should also stop showing a view that was already hidden for some other reason before the window was covered.

The visibility handler hides the view on `GDK_VISIBILITY_FULLY_OBSCURED` and shows it on any other state. Before hiding, it stores `gtk_widget_has_focus(page)` under the key `vesko-cover-focus`, and after showing, it calls `gtk_widget_grab_focus` only if that value is set and the toplevel is active. Both focus conditions ask about the keyboard at that instant, and that is the wrong question for a window that has just gone behind another one.

In GTK 3, `gtk_widget_has_focus` is true only when the widget is its window's focus widget and that window also has the global input focus. A window that comes to the front and covers ours normally takes the input focus as well, so the usual answer is FALSE. Hiding the focus widget then makes GTK clear the toplevel's focus widget, so nothing in the window remembers that the page had it. The `gtk_window_is_active` condition drops the focus a second way, because a window can become partly visible before the user activates it, and no later visibility event is certain to follow.

`gtk_widget_is_focus` asks the right question: is this view the focus widget of its own toplevel, whether or not that toplevel is active. Restoring needs no active window either. Calling `gtk_widget_grab_focus` in an inactive toplevel only sets that toplevel's focus widget, and the keyboard arrives there when the user activates the window. It takes nothing from the window in front. I considered keeping the active check and adding a second handler for activation, but that means another signal and more state for something GTK already does.

Without the active check, I want one guard: another widget in the same window may have been given the focus while the view was hidden. If `gtk_window_get_focus` returns a widget at that point, the handler should leave it alone. If it returns null, which is what hiding the focused view leaves behind, the view takes its place back.

The other weakness is the condition for showing. `!covered && !gtk_widget_get_visible(page)` cannot tell a view this handler hid from one that was hidden elsewhere, so an ordinary uncovered event would reveal both. The handler therefore has to remember its own action. With two facts to keep, a small `CoverState` holding the view, `hidden` and `focused` reads better than a second string key with pointer casts. Each call allocates one state and frees it through a weak reference on the window, so it lives as long as the handler can run. The window code passes its toplevel and its view here; it probably shows the view itself rather than relying on the first visibility event, but that should be checked.

Take a page that is the focus widget while another application comes forward and covers the window. Today the stored value is FALSE, so a following `GDK_VISIBILITY_PARTIAL` shows the page and leaves the window with no focus widget. With the new state, `focused` is true and `gtk_window_get_focus` returns null, so the page is the focus widget again. Now take a view that was hidden beforehand and a `GDK_VISIBILITY_UNOBSCURED` event: today the view appears, whereas with `hidden` still false nothing happens. A repeated fully obscured event also does no harm, since the view is no longer visible and the remembered focus is not overwritten.

A test should send visibility events to a toplevel holding a focusable child and check three things: the child is the focus widget again after being covered and uncovered while the window is inactive; a second widget focused in between keeps the focus; and a child hidden beforehand stays hidden. Plain GTK widgets should be enough for this, because the handler uses no web engine calls.

@@ -7,6 +7,17 @@
 #include <webkit2/webkit2.h>
 
 namespace vesko::fw {
+
+namespace {
+
+/** What follow_window_cover remembers about its view from one visibility event to the next. */
+struct CoverState {
+    GtkWidget* view;
+    bool hidden = false;   // hidden by the cover handler, not by anyone else
+    bool focused = false;  // was the focus widget of its window when it was hidden
+};
+
+}  // namespace
 
 bool has_gpu_render_node(const std::filesystem::path& dri) {
     std::error_code error;
@@ -36,26 +47,31 @@
     // The engine stops drawing, and the page turns hidden, when its window is minimised or
     // unmapped, but not when other windows cover it whole. An X server without a compositing
     // manager reports that (a composited desktop never does, and then nothing changes here):
-    // while the window is fully covered its view is hidden, and it is shown again, with the
-    // keyboard focus it had, as soon as any part of the window can be seen.
+    // while the window is fully covered its view is hidden, and it is shown again as soon as any
+    // part of the window can be seen. The covering window usually has the keyboard by then, so
+    // what counts is whether the view is the focus widget of its own window. It gets that place
+    // back unless another widget took it. A view that was already hidden is left alone.
     gtk_widget_add_events(window, GDK_VISIBILITY_NOTIFY_MASK);
+    auto* state = new CoverState{view};
+    g_object_weak_ref(
+        G_OBJECT(window), +[](gpointer data, GObject*) { delete static_cast<CoverState*>(data); }, state);
     g_signal_connect(window, "visibility-notify-event",
                      G_CALLBACK(+[](GtkWidget* toplevel, GdkEventVisibility* event, gpointer data) -> gboolean {
-                         auto* page = static_cast<GtkWidget*>(data);
+                         auto* cover = static_cast<CoverState*>(data);
                          const bool covered = event->state == GDK_VISIBILITY_FULLY_OBSCURED;
-                         if (covered && gtk_widget_get_visible(page)) {
-                             g_object_set_data(G_OBJECT(page), "vesko-cover-focus",
-                                               GINT_TO_POINTER(gtk_widget_has_focus(page)));
-                             gtk_widget_hide(page);
-                         } else if (!covered && !gtk_widget_get_visible(page)) {
-                             gtk_widget_show(page);
-                             if (g_object_get_data(G_OBJECT(page), "vesko-cover-focus") != nullptr &&
-                                 gtk_window_is_active(GTK_WINDOW(toplevel)))
-                                 gtk_widget_grab_focus(page);
+                         if (covered && gtk_widget_get_visible(cover->view)) {
+                             cover->hidden = true;
+                             cover->focused = gtk_widget_is_focus(cover->view);
+                             gtk_widget_hide(cover->view);
+                         } else if (!covered && cover->hidden) {
+                             cover->hidden = false;
+                             gtk_widget_show(cover->view);
+                             if (cover->focused && gtk_window_get_focus(GTK_WINDOW(toplevel)) == nullptr)
+                                 gtk_widget_grab_focus(cover->view);
                          }
                          return FALSE;
                      }),
-                     view);
+                     state);
 }
 
 }  // namespace vesko::fw
